The disk services assume a local disk. When the score table lives on a network or user-space file system, a lost connection is reported as `Other` or even `NotAFile`, not as a drive that is not ready. A signal can make an open fail or leave a symbolic link unfollowed. A file system that reports no size at all looks full.

Such failures should be classed as `NotReady`. Interrupted lookups, opens and free-space queries should carry on. `FreeDiskBytes` should give no answer where the size is unknown. Injected faults must keep working as they do.

The purpose of `StatusOfErrno` is to sort failures into the classes that a DOS program tells apart. `NotReady` is the class for a device that is gone or failing. Today it covers `EIO`, `ENXIO`, `ENODEV` and `ENOMEDIUM`, which are the ways a local device disappears. A mounted directory whose server or serving process has died usually reports something else, such as `ENOTCONN`, `ESTALE` or `ETIMEDOUT`. Those values reach the default branch and become `Other`, although to the player the situation is the same as a missing disk.

The mapping is the right place for the main fix, because `OpenRegularFile` and `ReadFile` already pass errno through it, and so do `mkdir` failures in the file access code. I add the connection errors beside `ENOMEDIUM`: `ENOTCONN`, `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ESTALE`, `ETIMEDOUT` and `EREMOTEIO`. For example, `StatusOfErrno(ENOTCONN)` gives `Other` under the present lines and `NotReady` under the new ones. A new `DiskStatus` value would be more specific, but the header would have to declare it, and a DOS program has no such class anyway.

`OpenRegularFile` has a second misclassification that the mapping alone does not cure. After opening, it calls `fstat` and returns `NotAFile` either when that call fails or when the result is not a regular file. If the connection drops between the open and the `fstat`, the caller is told that a pipe or a device stands where the file should be, which is wrong. The two cases need separate answers: the errno class for a failed call, and `NotAFile` only for a successful look at something that is not a regular file.

The order matters there, because `CloseFile` can change errno. I therefore take the status from `detail::Result` immediately after `fstat`, and close the file only afterwards. With `fstat` failing on `ESTALE`, the present lines return `NotAFile`, while the new ones return `NotReady`. In both versions the descriptor is closed on failure, so nothing leaks and `file` does not look open to the caller.

The other weakness is signals. On a local disk `stat`, `open` and `lstat` practically never return `EINTR`, but on a network or user-space file system they can, because the process is waiting for someone else to answer. `ReadFile` already repeats its `read` in that case, whereas the open path turns the interruption into `Other`. A signal that the program handles and survives should not make a healthy score file fail to open.

`FollowLinks` suffers more quietly. It treats any `lstat` failure as the end of the walk, which is correct for a missing name but not for an interrupted call. Suppose `/games/table` is a link to `../share/table` and a signal interrupts the first `lstat`. The present lines return `/games/table`, the link itself. The save code passes its path through `FollowLinks` so that a save replaces the target and not the link, and that promise would be broken. With the call repeated, the result is `/games/../share/table`, as it is without a signal. The `readlink` after it has the same early exit, so it needs the same treatment.

I prefer one small template, `Uninterrupted`, to a retry loop written out in each function. It runs a callable until the result is non-negative or errno is something other than `EINTR`, then returns the result with errno intact, so the existing checks after each call still work. It deduces its return type, because `read` and `readlink` give `ssize_t` and the others give `int`. `ReadFile` can use it in place of its own `continue` line and behaves as before, which leaves a single statement of the rule in this code.

`close` must stay outside this helper. Linux has released the descriptor number even when `close` reports an interruption, so a second call could close a file that something else has just opened. I put that warning in the comment on the helper, since wrapping `close` as well would look like a natural completion to a later reader.

`FreeDiskBytes` needs both the retry and one more rule. Some file systems answer `statvfs` successfully with every block count at zero: a user-space one that does not implement the query, or a memory file system mounted without a limit. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present product is 0, which claims a full disk. The new lines return an empty optional, which already means that the file system cannot be asked.

The test has to be on `f_blocks`, not on `f_bavail`. A disk that is really full has a non-zero total and no available blocks, and it must still answer 0. The injected answer is taken before `statvfs` is reached, so a host that simulates a full disk still gets its zero, and a figure that the host supplies is returned as given. The save code that asks for the free space probably lets an unknown figure pass and relies on the write to fail if it must. That still has to be checked, but an empty answer is more truthful than a false zero either way.

I do not retry on `ESTALE` or on a timeout. Those mean that the other side is gone or has changed, and repeating the call could hold the game up for a long time. Reporting `NotReady` promptly lets the program show its message. An interruption is different, because the operation itself has not failed.

Tests should extend the errno table with the new values, and keep a check that an unrelated value such as `EINVAL` still gives `Other`. The existing cases for opening, reading and following links cover the uninterrupted paths through the helper. A free-space check on an ordinary folder should still be above zero, and the injected 0 should still be exactly 0. The interrupted calls and the failing `fstat` are hard to provoke without a special mount, so I would rely on reading the code for those.

@@ -60,6 +60,18 @@
 namespace {
 
 constexpr int MaxLinksFollowed = 40;  // as many as the kernel follows in one path
+
+// Repeats `call` for as long as a signal cuts it short, which happens where a server or another
+// program has to answer: on a network disk or a user-space file system. Gives the last result,
+// with errno as that call left it. Not for close: Linux has released the number even when close
+// reports a signal, and a second call could close somebody else's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +86,20 @@
         case EIO:
         case ENXIO:
         case ENODEV:
-        case ENOMEDIUM: return DiskStatus::NotReady;
+        case ENOMEDIUM:
+        // The server of a network disk, or the program behind a user-space file system, is gone
+        // or does not answer: to the program, a drive without its disk.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EREMOTEIO: return DiskStatus::NotReady;
         case ENOSPC:
         case EDQUOT: return DiskStatus::NoSpace;
         case EISDIR: return DiskStatus::NotAFile;
@@ -99,9 +124,14 @@
         struct stat info;
         // lstat looks at the link, not at its target. It fails on a missing name and so ends the
         // walk there: a dangling link yields the name it points to, where a file can be made.
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        // A signal must not pass for a missing name: the link would be left unfollowed, and a save
+        // would then replace the link itself.
+        const int looked = Uninterrupted([&] { return lstat(target.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode)) break;
         char link[4096];
-        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
+        const ssize_t n = Uninterrupted([&] {
+            return readlink(target.c_str(), link, sizeof link - 1);
+        });
         if (n <= 0) break;
         const std::string next(link, size_t(n));
         // A relative link counts from the link's own folder, not the current one: "/a/b" pointing
@@ -116,18 +146,22 @@
 DiskStatus OpenRegularFile(const std::string& path, int access, File& file) {
     // Looked at before opening: opening a device can do things (rewind a tape, say).
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return StatusOfErrno(errno);
+    if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) return StatusOfErrno(errno);
     if (!S_ISREG(info.st_mode)) return DiskStatus::NotAFile;
     // O_NONBLOCK keeps the open from waiting if a named pipe has taken the file's place since the
     // stat.
-    file.descriptor = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file.descriptor = Uninterrupted([&] {
+        return open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (!file.IsOpen()) return StatusOfErrno(errno);
-    // It may have been swapped for something else in between.
-    if (fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseFile(file);
-        return DiskStatus::NotAFile;
-    }
-    return DiskStatus::Ok;
+    // The disk may have gone in between, which is the disk's failure and says nothing of the file.
+    // The status is taken before CloseFile can change errno.
+    DiskStatus status =
+        detail::Result(Uninterrupted([&] { return fstat(file.descriptor, &info); }));
+    // Or the file may have been swapped for something else.
+    if (status == DiskStatus::Ok && !S_ISREG(info.st_mode)) status = DiskStatus::NotAFile;
+    if (status != DiskStatus::Ok) CloseFile(file);
+    return status;
 }
 
 }  // namespace
@@ -145,8 +179,9 @@
     // One read may bring less than asked, so it repeats until the buffer is full or the file ends.
     // Ok with bytesRead below the buffer's size therefore means end of file.
     while (bytesRead < buffer.size()) {
-        const ssize_t n = read(file.descriptor, buffer.data() + bytesRead, buffer.size() - bytesRead);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return read(file.descriptor, buffer.data() + bytesRead, buffer.size() - bytesRead);
+        });
         if (n < 0) return StatusOfErrno(errno);
         if (n == 0) break;
         bytesRead += size_t(n);
@@ -167,7 +202,12 @@
     if (const auto injected = detail::InjectedFreeBytes()) return injected;
     struct statvfs info;
     // Asks about the folder, as the file itself may not exist yet.
-    if (statvfs(detail::FolderOf(path).c_str(), &info) < 0) return std::nullopt;
+    const std::string folder = detail::FolderOf(path);
+    if (Uninterrupted([&] { return statvfs(folder.c_str(), &info); }) < 0) return std::nullopt;
+    // No blocks in total means that the file system does not tell its size (a user-space one, or
+    // one in memory without a limit), so its zero free blocks do not mean a full disk. A disk that
+    // is really full has a total, and still answers 0 below.
+    if (info.f_blocks == 0) return std::nullopt;
     // Counts the blocks open to ordinary users, widened before multiplying: 1000 blocks of 4096
     // bytes give 4096000.
     return uint64_t(info.f_bavail) * info.f_frsize;
